The UTF-8 tests are meant to hold every routine to the same place where an ill-formed piece ends, but they compare the repaired text rather than the positions. A routine that stops at the wrong index can still produce the right text, and callers that keep an offset would then read from the wrong byte. The known cases should state where each character or ill-formed piece ends, and decoding by position should be held to them. The seeded bytes should compare positions and the character count too, and a refused read should leave its position unchanged.

The tests exist to make the decoders agree on where an ill-formed piece ends, but what they compare is text. The helper streamed feeds a Decoder and appends each result to a std::string, and the caller compares that string with the output of lossy. The index at which each character or replacement finished is known inside the loop, as the variable i, and it is thrown away.

The table of known cases has the same gap. Each row gives the bytes, whether they are valid, and the repaired text, and the loop below it calls valid, lossy and streamed. Decoding by position is not called there at all, so none of the fixed answers constrains utf8::decode. It is only compared with lossy on the seeded bytes, and again only through the text it produces.

This matters because decode has two results: the character it returns and the position it advances. Its contract in utf8.h says that it advances past the maximal subpart of an ill-formed sequence. Anything that stores an offset or cuts a string relies on the second result as much as on the first, and a comparison of appended text sees the position only indirectly.

The bytes E2 82 show the problem with a single fault. They are a truncated three-byte sequence, so decode should return U+FFFD and leave pos at 2. Suppose it trusted the lead byte and moved pos to 3 instead. The present seeded loop runs while pos is less than bytes.size(), so it would stop after one step with one U+FFFD appended, and the text would equal the repaired text. The check would pass although pos had run past the end.

Adjacent replacements hide a second kind of fault. In the Unicode example row, the bytes F1 80 80 E1 80 C2 follow an a and become three replacements, which end at indexes 4, 6 and 7. A decoder that divided the same six bytes at 3, 6 and 7 would still give three replacements and the same text. That takes two mistakes that cancel out, so it is less likely than the truncated case, but the text cannot tell the two readings apart.

I therefore want the helpers to return a list of pieces, each holding the character read and the index just past its bytes. A std::pair of char32_t and std::size_t is enough. It already has equality, and GoogleTest can print pairs and vectors, so a mismatch shows both the character and the index. A dedicated struct would need its own comparison operator and would say little more.

streamed keeps its name and its control flow, and only what it records changes. For an ASCII byte, and for the Char and Invalid steps, the byte belongs to the piece, so i has to be incremented before it is stored. For Reread, the byte does not belong to the broken sequence, so the current i is already the correct end. If the input stops with a sequence pending, the final piece ends at bytes.size().

The order of the increment is the detail most easily got wrong. With a, E1, 80, z, the a ends at 1, and the next two bytes give More and bring i to 3. The z then gives Reread, so the replacement is stored with 3, and the z passes as ASCII on the next round and is stored with 4. The expected ends are therefore 1, 3 and 4. Storing i before the increment for ASCII would give 0 for the a, which is a start and not an end.

The loop over utf8::decode moves out of the seeded test into a helper of its own, because the table needs it too. The character must be read into a local variable before the pair is built. If the call to decode and the use of pos stood in the same argument list, the order of evaluation would be unspecified, and the stored index could be the one from before the call. The warning that decode must always advance, or the loop would not end, still applies and moves with the loop.

For the table, I add a column with the expected ends to the existing rows and do not start a second table. A separate table would repeat the same byte strings, and the two could drift apart. The ends are written out by hand, so they are answers fixed independently of the routines. For F4 90 80 80 they are 1, 2, 3 and 4, while the valid F0 9F 98 80 has the single end 4. That contrast says more about the rule than the text alone.

Each row then checks that the streamed pieces give the expected text and the expected ends, and that decoding by position gives the same pieces. With E2 82, the row expects the single end 2. The faulty decode that leaves pos at 3 would now yield a piece ending at 3 against one ending at 2, and the comparison would fail. The existing checks on valid and lossy stay as they are, and the text check on streamed keeps the same expected value.

The seeded test gets the same comparison. It still checks that both readings give the repaired text, and it now also compares them piece by piece. The list also gives an independent count. At present, utf8::characters is called on the bytes and on the repaired text and the two results are compared, so a count that was wrong in the same way on both sides would pass. Comparing it with the number of streamed pieces closes that hole, and the existing comparison remains.

One more position is unchecked at the end of the seeded test. There, decode_whole and utf8::next must agree on whether a sequence is accepted, and the consumed length is compared when it is. When both refuse, the value of at is ignored, although utf8.h promises that next leaves the position unchanged in that case. A version that refused but had already moved the index would pass today. An else branch that expects at to equal pos pins this down, and it runs for any non-ASCII start where the sequence is refused.

No production code has to change, since these expectations follow from the contracts of decode, next and Decoder in utf8.h. The test does need the headers for std::pair and std::vector. I stay with C++17 facilities, because the newest things used around here are std::string_view and std::optional, and a defaulted comparison operator would probably raise the language requirement for no benefit. The cost at run time is a few small vectors per round, which is minor for inputs of this size.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace common {
 namespace {
@@ -21,18 +23,46 @@
     return out;
 }
 
-// What the byte-at-a-time decoder makes of `bytes`, as text: the way a stream
-// that arrives in pieces is read.
-std::string streamed(std::string_view bytes) {
+// One piece of some bytes: the character read, or U+FFFD for an ill-formed subpart, and the index
+// just past the bytes it took.
+using Piece = std::pair<char32_t, std::size_t>;
+
+std::string text_of(const std::vector<Piece>& pieces) {
     std::string out;
+    for (const auto& piece : pieces) utf8::append(out, piece.first);
+    return out;
+}
+
+std::vector<std::size_t> ends_of(const std::vector<Piece>& pieces) {
+    std::vector<std::size_t> out;
+    for (const auto& piece : pieces) out.push_back(piece.second);
+    return out;
+}
+
+// What decoding by position makes of `bytes`.
+std::vector<Piece> decoded(std::string_view bytes) {
+    std::vector<Piece> out;
+    // decode moves pos itself, and must do so on ill-formed bytes too, or this loop would not end.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // Read first, so that the index stored is the one after the call.
+        const char32_t c = utf8::decode(bytes, pos);
+        out.emplace_back(c, pos);
+    }
+    return out;
+}
+
+// What the byte-at-a-time decoder makes of `bytes`: the way a stream that arrives in chunks is
+// read.
+std::vector<Piece> streamed(std::string_view bytes) {
+    std::vector<Piece> out;
     utf8::Decoder d;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         // ASCII bypasses the decoder only between sequences. With one pending, the byte must be
         // fed so that the broken sequence is noticed.
         if (!d.pending() && b < 0x80) {
-            out.push_back(static_cast<char>(b));
             ++i;
+            out.emplace_back(b, i);
             continue;
         }
         char32_t c = 0;
@@ -43,15 +73,16 @@
             case utf8::Decoder::Step::More: ++i; break;
             case utf8::Decoder::Step::Char:
             case utf8::Decoder::Step::Invalid:
-                utf8::append(out, c);
                 ++i;
+                out.emplace_back(c, i);
                 break;
-            case utf8::Decoder::Step::Reread: utf8::append(out, c); break;
+            // The byte at i is not part of the piece, so i is already its end.
+            case utf8::Decoder::Step::Reread: out.emplace_back(c, i); break;
         }
     }
     // Input that stops inside a sequence leaves the decoder pending. That unfinished part is one
     // replacement, as for E2 82 in the table below.
-    if (d.pending()) out += kFffd;
+    if (d.pending()) out.emplace_back(utf8::kReplacement, bytes.size());
     return out;
 }
 
@@ -60,34 +91,39 @@
         std::string_view bytes;
         bool valid;
         std::string lossy;
+        std::vector<std::size_t> ends;  // the index just past each character or subpart
     };
     const Case cases[] = {
-        {"plain", true, "plain"},
-        {"caf\xc3\xa9", true, "caf\xc3\xa9"},
-        {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},
+        {"plain", true, "plain", {1, 2, 3, 4, 5}},
+        {"caf\xc3\xa9", true, "caf\xc3\xa9", {1, 2, 3, 5}},
+        {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80", {4}},
         {"a\xff"
          "b",
-         false, "a" + std::string(kFffd) + "b"},
+         false, "a" + std::string(kFffd) + "b", {1, 2, 3}},
         // A truncated three-byte sequence is one subpart, whatever follows.
-        {"a\xe1\x80z", false, "a" + std::string(kFffd) + "z"},
-        {"\xe2\x82", false, std::string(kFffd)},
-        {"\xf0\x9f\x98z", false, std::string(kFffd) + "z"},
+        {"a\xe1\x80z", false, "a" + std::string(kFffd) + "z", {1, 3, 4}},
+        {"\xe2\x82", false, std::string(kFffd), {2}},
+        {"\xf0\x9f\x98z", false, std::string(kFffd) + "z", {3, 4}},
         // Overlong, surrogate and past U+10FFFF: the lead byte cannot go on, so each byte is one.
-        {"\xc0\xaf", false, repeat(kFffd, 2)},
-        {"\xe0\x80\xaf", false, repeat(kFffd, 3)},
-        {"\xed\xa0\x80", false, repeat(kFffd, 3)},
-        {"\xf4\x90\x80\x80", false, repeat(kFffd, 4)},
+        {"\xc0\xaf", false, repeat(kFffd, 2), {1, 2}},
+        {"\xe0\x80\xaf", false, repeat(kFffd, 3), {1, 2, 3}},
+        {"\xed\xa0\x80", false, repeat(kFffd, 3), {1, 2, 3}},
+        {"\xf4\x90\x80\x80", false, repeat(kFffd, 4), {1, 2, 3, 4}},
         // A lone continuation byte, and C1 bytes outside a sequence.
-        {"\x80\x9b", false, repeat(kFffd, 2)},
+        {"\x80\x9b", false, repeat(kFffd, 2), {1, 2}},
         // The Unicode standard's own example (table 3-8): 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
         {"\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64", false,
-         "a" + repeat(kFffd, 3) + "b" + std::string(kFffd) + "c" + repeat(kFffd, 2) + "d"},
+         "a" + repeat(kFffd, 3) + "b" + std::string(kFffd) + "c" + repeat(kFffd, 2) + "d",
+         {1, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(utf8::valid(c.bytes), c.valid);
         EXPECT_EQ(utf8::lossy(c.bytes), c.lossy);
-        EXPECT_EQ(streamed(c.bytes), c.lossy);
+        const auto pieces = streamed(c.bytes);
+        EXPECT_EQ(text_of(pieces), c.lossy);
+        EXPECT_EQ(ends_of(pieces), c.ends);
+        EXPECT_EQ(decoded(c.bytes), pieces);
     }
 }
 
@@ -125,16 +161,18 @@
         for (auto& b : bytes) b = static_cast<char>(byte(rng));
         SCOPED_TRACE(::testing::PrintToString(bytes));
         const std::string repaired = utf8::lossy(bytes);
-        EXPECT_EQ(streamed(bytes), repaired);
+        const auto pieces = streamed(bytes);
+        EXPECT_EQ(text_of(pieces), repaired);
         EXPECT_TRUE(utf8::valid(repaired));
         // Repair leaves the text alone exactly when it was valid. A U+FFFD already in the input is
         // well-formed and survives as it is.
         EXPECT_EQ(utf8::valid(bytes), repaired == bytes);
-        std::string decoded;
-        // decode moves pos itself, and must do so on ill-formed bytes too, or this loop would not
-        // end.
-        for (std::size_t pos = 0; pos < bytes.size();) utf8::append(decoded, utf8::decode(bytes, pos));
-        EXPECT_EQ(decoded, repaired);
+        const auto by_position = decoded(bytes);
+        EXPECT_EQ(text_of(by_position), repaired);
+        // The text does not show where one replacement stops and the next begins, nor whether the
+        // last one ran past the end. The pieces do.
+        EXPECT_EQ(by_position, pieces);
+        EXPECT_EQ(utf8::characters(bytes), pieces.size());
         // A replacement is one character, as the piece it replaces was counted, so repair does not
         // change the count.
         EXPECT_EQ(utf8::characters(bytes), utf8::characters(repaired));
@@ -155,6 +193,9 @@
                 // The two must also consume the same length: one reports it as a pointer, the
                 // other through the position it advances.
                 EXPECT_EQ(static_cast<std::size_t>(after - p), at);
+            } else {
+                // A refusal leaves the position where it was.
+                EXPECT_EQ(at, pos);
             }
         }
     }
